The tray spooler's test shows that "Salir" stops a report half way and keeps its file, but the spool folder holds nothing else at that moment. Reports still waiting when the person leaves are therefore not covered, and neither is "Salir" chosen while the spooler is idle between reports. A spooler that printed or deleted one more report on its way out would pass. Please cover both situations: the waiting report must stay in the folder unchanged and out of the printed document, and an idle "Salir" must end the spooler without any box and take the tray icon away.

The present test chooses "Salir" at one moment only, when the tooltip reads "Imprimiendo... BIG.TXT". By then A.TXT has gone from root/dtspool, so BIG.TXT is the only report the test has left there. The checks afterwards say that BIG.TXT keeps its bytes and that no "BIG line" reaches docs/list.csv. That settles the interrupted report, but it says nothing about a report queued behind it.

This matters because the spooler prints and deletes what arrives in the folder until the program is released. A plausible mistake in such a loop is to abandon the current report properly and then take the next file before noticing the release. With only BIG.TXT in the folder, that mistake has nothing to act on. A person who leaves the program with several reports queued would see one of them printed or lost, while the test stayed green.

The second gap is the moment of the click. "Acerca" is chosen between reports, but "Salir" never is. An idle spooler is in its pause, not between the bytes of a report, so the release has to be noticed in a different place. The comment at the top of the file describes "Salir" only in the middle of a report, so it has to be widened once both moments are covered.

For the first gap I extend the existing scenario instead of building another large one. Just before the timer triggers "Salir" during BIG.TXT, it writes WAITING.TXT into the same folder. I do not write it together with BIG.TXT, because the spooler might then take it first, and the test would depend on the order in which the folder is read. When the tooltip already names BIG.TXT, that report is in progress and the new file can only be waiting behind it.

With the present lines, the folder holds BIG.TXT alone when "Salir" is triggered, so a spooler that wrongly went on to another file would find none. With the new lines it holds BIG.TXT and WAITING.TXT. The test then expects WAITING.TXT to read back exactly as written and "WAITING line" to be absent from docs/list.csv. Both checks are needed, since one catches a deletion and the other catches a report that was printed but not deleted.

The idle case needs its own test, because "Salir" ends the run and one run can only end once. It starts with A.TXT, and the timer does nothing while that file exists. Once it is gone, the spooler has printed and deleted it and is between reports. In that same callback the timer writes NEXT.TXT and triggers "Salir", so the file arrives before the spooler can read the folder again. For A.TXT and NEXT.TXT the expected end state is A.TXT gone, "A line 3" in the document, NEXT.TXT unchanged and no "NEXT line" printed.

A timer that fires again after the release would reach for a tray menu that no longer exists. I therefore keep a flag that is set before the trigger, and the callback returns at once when it is set. The same flag is checked at the end, so the test cannot pass merely because the spooler returned by itself before anyone chose "Salir".

I also want to know why IMPRIMELOTE returned, not only that it did. runForm1 releases FORM_1 itself when the job has not done so, which means that asking form1Released() after runForm1 proves little. I read it inside the job, directly after IMPRIMELOTE returns, where a true value can only come from "Salir". The tray icon is checked after runForm1, when form1TrayIcon() is nullptr according to its declaration. The list of boxes must be empty, since nobody chose "Acerca" in this run.

I leave the returned ReportOutcome out of the idle test on purpose. The comment on Released speaks of a release while a report ran, and here none is running. Either Done or Released would be a defensible answer, and fixing one of them would turn my guess into a requirement. The existing expectation of Released for the interrupted report stays as it is.

Several checks now ask the same question of docs/list.csv, so I put it into a small fixture member, printed(), which says whether a text occurs in that file. The two existing searches for "BIG line" and "A line 3" use it too. They compare the same search with npos as before, so they are exactly as strict, and the message about the report stopped by "Salir" remains. Calling form1Released() is also a good reason to include gui/qt/application.h directly instead of relying on the test support header to bring it in.

One assumption deserves a check: a second test in this binary means a second runForm1 in the same process when the tests are run together. Its contract is to define FORM_1 and run the job once per call, so the released state is probably reset at each start. Should that not hold, the new test would fail at its first message pass and A.TXT would not be printed, which the checks would show plainly. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The spooler in its tray window (Qt's offscreen screen): the tooltip names the report being
-// printed, "Acerca" between reports shows the usage box and the spooler goes on, "Salir" in
-// the middle of a report ends the spooler at once and the report stays in the folder.
+// printed, "Acerca" between reports shows the usage box and the spooler goes on, "Salir" ends
+// the spooler at once, in the middle of a report or between two: the report it stopped and
+// those still waiting stay in the folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include "gui/qt/application.h"
 #include "gui/qt/form1.h"
 #include "gui_test_support.h"
 #include "report/job.h"
@@ -44,6 +46,10 @@
 
   QAction* trayItem(int index) { return gui::form1TrayIcon()->contextMenu()->actions()[index]; }
   QString tooltip() { return gui::form1TrayIcon()->toolTip(); }
+  // Whether `text` is in the document the reports are printed to.
+  bool printed(const std::string& text) {
+    return readFile(dir.file("docs/list.csv")).find(text) != std::string::npos;
+  }
 
   folio::testing::TempDir dir;
   ScopedEnv root{"FOLIOPRN_ROOT", dir.file("root").string()};
@@ -56,6 +62,7 @@
 
 TEST_F(TraySpooler, AcercaBetweenReportsAndSalirInTheMiddleOfOne) {
   const std::string big = lines("BIG", 300000);
+  const std::string waiting = lines("WAITING", 3);
   dir.write("root/dtspool/A.TXT", lines("A", 3));
   QStringList boxes;
   qtUi->setMessageBoxHook([&](QMessageBox& box) { boxes << box.windowTitle(); });
@@ -73,7 +80,8 @@
       dir.write("root/dtspool/BIG.TXT", big);
       step = Step::WaitForBig;
     } else if (step == Step::WaitForBig && tooltip() == "Imprimiendo... BIG.TXT") {
-      trayItem(2)->trigger();  // "Salir"
+      dir.write("root/dtspool/WAITING.TXT", waiting);  // behind the report being printed
+      trayItem(2)->trigger();                          // "Salir"
       step = Step::Done;
     }
   });
@@ -90,9 +98,46 @@
   EXPECT_EQ(tooltips.front(), "Ductor NG spooler V1.9 - Activo");
   EXPECT_TRUE(tooltips.contains("Imprimiendo... BIG.TXT")) << tooltips.join(" | ").toStdString();
   EXPECT_EQ(readFile(dir.file("root/dtspool/BIG.TXT")), big);
-  EXPECT_EQ(readFile(dir.file("docs/list.csv")).find("BIG line"), std::string::npos)
-      << "the report stopped by Salir was printed anyway";
-  EXPECT_NE(readFile(dir.file("docs/list.csv")).find("A line 3"), std::string::npos);
+  EXPECT_FALSE(printed("BIG line")) << "the report stopped by Salir was printed anyway";
+  EXPECT_EQ(readFile(dir.file("root/dtspool/WAITING.TXT")), waiting);
+  EXPECT_FALSE(printed("WAITING line")) << "the spooler took another report after Salir";
+  EXPECT_TRUE(printed("A line 3"));
+}
+
+TEST_F(TraySpooler, SalirBetweenReportsLeavesTheNextOneInTheFolder) {
+  const std::string next = lines("NEXT", 3);
+  dir.write("root/dtspool/A.TXT", lines("A", 3));
+  QStringList boxes;
+  qtUi->setMessageBoxHook([&](QMessageBox& box) { boxes << box.windowTitle(); });
+
+  // A.TXT is deleted once it is printed: when it is gone, the spooler is between reports. The
+  // next report arrives together with "Salir", before the folder can be read again.
+  bool salirChosen = false;
+  QTimer person;
+  person.setInterval(5);
+  QObject::connect(&person, &QTimer::timeout, [&] {
+    if (salirChosen || fs::exists(dir.file("root/dtspool/A.TXT"))) return;
+    salirChosen = true;
+    dir.write("root/dtspool/NEXT.TXT", next);
+    trayItem(2)->trigger();  // "Salir"
+  });
+
+  // Asked before runForm1 releases FORM_1 by itself.
+  bool releasedBySalir = false;
+  gui::runForm1({gui::FormShape::Tray, "", [&] {
+                   person.start();
+                   IMPRIMELOTE(job, gui::setTrayTooltip);
+                   releasedBySalir = gui::form1Released();
+                 }});
+
+  EXPECT_TRUE(salirChosen);
+  EXPECT_TRUE(releasedBySalir);
+  EXPECT_EQ(gui::form1TrayIcon(), nullptr);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+  EXPECT_FALSE(fs::exists(dir.file("root/dtspool/A.TXT")));
+  EXPECT_TRUE(printed("A line 3"));
+  EXPECT_EQ(readFile(dir.file("root/dtspool/NEXT.TXT")), next);
+  EXPECT_FALSE(printed("NEXT line")) << "the spooler took another report after Salir";
 }
 
 }  // namespace
